The frame codec tests feed a decoding codec little beyond data frames sealed in its own session's mode, plus a few broken ones. They should also cover a peer reading frames of a mode it did not negotiate, heartbeat and handshake frames between packets, packets with malformed UTF-8, frames that are cut short or carry a wrong checksum, a failed authentication tag with the checksum check out of the way, and a codec that is moved while in use. In each case the codec must still read good frames afterwards, because one codec serves a whole connection.

ImFrameCodec keeps its gzip streams and cipher contexts for the life of a connection, so the risk peculiar to it is state that one frame leaves behind for the next. The tests should therefore put unusual frames through a codec and then ask it to read an ordinary one. The rejection loop already works this way, but its list of bad frames is short, and several things that the codec promises have no case of their own here.

The first gap is the mode. In the round-trip test, client and peer are built from the same session, whose flags come from the loop variable. If decode() consulted the session's flags instead of those in the frame header, that test would still pass. The program documents inbound processing as driven by the frame's own flags, and decodeV2Frame takes only a key and no session flags, so the codec should be able to read any mode for which it holds the key.

I cover this with one extra peer, anyMode, declared outside the loop over modes with flags 0 and the usual key. It reads each frame that the client encodes. When the loop reaches kFlagGzip | kFlagAes, the present peer has negotiated exactly those flags, while anyMode has negotiated none and must find both in the header. Because it outlives the loop's iterations, it also carries its streams from one mode to the next, which a fresh peer per mode does not do.

The second gap lies in the rejection list. The entry tampered is probably a good frame with one payload byte changed. Such a frame most likely fails the CRC-32 comparison first, so the cipher never gets to refuse it. The entry shortSeal does not reach a tag comparison either: it holds 27 bytes, and a sealed payload needs at least 28 for its nonce and tag. A cipher context left in a bad state by a failed tag would then go unnoticed.

The header format offers a clean way to reach the tag, since a checksum of zero skips the check. A small helper, withChecksum, parses the header, replaces the crc32 field and puts the same payload back behind it. Applied to tampered with zero, it gives brokenTag, which only the authentication tag can turn down. I prefer this to sealing a payload under a different key, because the ciphertext stays the one already used for the checksum case and just one header field differs.

The same helper gives the opposite case. For wrongChecksum the payload of good is intact and only the checksum is wrong, by one flipped bit, so the tag would be accepted and the checksum alone is at fault. The third new entry, cutShort, is good without its last byte: if the header announces N payload bytes, the frame holds N - 1. All three go into the existing loop, so each is followed by a good frame read by the same peer.

A refusal of brokenTag proves little if a zero checksum were itself a reason to refuse. For that reason I also decode good with its checksum set to zero and expect the packet back. With that check in place, the two zero-checksum frames differ only in whether their payload is damaged, and the tag is what tells them apart.

The third gap is malformed UTF-8. This is the one documented fault in a packet that decode() reports by throwing FormatError instead of returning an empty result, so it cannot join the rejection loop, which expects no value. It gets its own test. One text has the byte 0xff inside a JSON string, and the other has a three-byte character cut after two bytes. I leave out finer matters such as surrogates, because what the validator says about those would need checking first.

Taking the first text as an example, {"a":"…"} with the single byte 0xff in the quotes is 9 bytes long. Under flags 0 it travels as a 9-byte payload, and under kFlagAes as 37 bytes, both with a correct checksum and, where sealed, a correct tag. At present the tests have no expectation for it here. The new test expects FormatError in all four modes, and then the large packet from the same peer. I build the frame with processOutbound and framed, not with encodeData, so that the test does not depend on whether the encoder lets bad text through.

The fourth gap is control frames. A real connection mixes heartbeats, and at its start a handshake, with packets. I do not want to write down from guesswork what fields the decoder fills in for them. The codec is documented to decode as decodeV2Frame does with the session's key, so a helper, expectSameAsOneOff, compares the two answers: whether there is one, the frame type, the text, and whether a handshake was read. It runs for both values of sessionReady, because frames that arrive before the handshake are treated differently at least for data. An ordinary packet follows each comparison.

The last gap is moving. The codec declares a move constructor and move assignment, and the state behind its pointers has to travel with the session. The test first makes a codec encode and decode one packet, so that whatever the mode needs has been built, and then moves it. The assignment target is a codec with both flags set and a different key that has already sealed a frame. If the assignment left the target's old cipher in place, its frames would not open at the peer under kFlagAes. In flags 0 the same test shows that the old flags do not survive either, since session().flags is compared.

Reading a packet through a possibly empty result is needed in many of these places, so textOf returns an optional text and lets a rejected frame fail the comparison instead of being dereferenced. The list of four modes is now needed by several tests, so it becomes kModes, and the round-trip loop uses it with the same four values in the same order. The remaining upkeep is small: std::move calls for the utility header, and the opening comment should say that malformed UTF-8 throws, since it describes how decode() answers bad input.

None of this asks for new behaviour. Each expectation rests either on the documented contract of the codec and the header or on agreement with decodeV2Frame, and the existing checks keep their meaning. The large packet is used as the follow-up frame because it exercises the kept streams and buffers far more than a two-byte one would, and the number of repetitions stays modest at 16 comparisons for control frames and 8 malformed texts.

@@ -3,13 +3,19 @@
  * against the functions that start afresh on each call. A client codec encodes and a peer codec
  * decodes, and their frames must be interchangeable with those of encodeDataFrame and
  * decodeV2Frame. The constructor throws if the session asks for encryption without a 32-byte key,
- * whereas decode() answers a bad frame with an empty result and stays usable.
+ * whereas decode() answers a bad frame with an empty result and stays usable. Malformed UTF-8 in a
+ * packet is the exception: decode() throws FormatError for it, and stays usable as well.
  */
 #include "core/protocol/im_frame_codec.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::protocol;
 
@@ -40,12 +46,45 @@
     return encodeFrameFull(flags, kFrameData, payload);
 }
 
+// Every combination of compression and encryption.
+constexpr int kModes[] = {0, kFlagGzip, kFlagAes, kFlagGzip | kFlagAes};
+
+// The same frame with another checksum in its header; zero makes the reader skip the check.
+QByteArray withChecksum(const QByteArray& frame, quint32 checksum) {
+    ImFrameHeader header = ImFrameHeader::parse(frame);
+    header.crc32 = checksum;
+    return header.toBytes() + frame.mid(kFrameHeaderBytes);
+}
+
+// The packet in a frame, or none when the codec rejects the frame or finds no packet in it.
+std::optional<std::string> textOf(ImFrameCodec& codec, const QByteArray& frame) {
+    const auto decoded = codec.decode(frame);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->jsonText;
+}
+
+// The codec must answer a frame as decodeV2Frame does under the same key.
+void expectSameAsOneOff(ImFrameCodec& codec, const QByteArray& frame, bool sessionReady) {
+    const auto kept = codec.decode(frame, sessionReady);
+    const auto oneOff = decodeV2Frame(frame, codec.session().key, sessionReady);
+    ASSERT_EQ(kept.has_value(), oneOff.has_value());
+    if (!oneOff)
+        return;
+    EXPECT_EQ(kept->frameType, oneOff->frameType);
+    EXPECT_EQ(kept->jsonText, oneOff->jsonText);
+    EXPECT_EQ(kept->handshake.has_value(), oneOff->handshake.has_value());
+}
+
 }  // namespace
 
 // One codec per side carries a whole conversation, in every mode, and its frames read the
 // same as those of the one-off functions.
 TEST(ImFrameCodec, KeptStreamsCarryManyFramesInEveryMode) {
-    for (const int flags : {0, kFlagGzip, kFlagAes, kFlagGzip | kFlagAes}) {
+    // This peer negotiated no flags, so only the frame headers can tell it how to read a payload.
+    // It lives through all the modes.
+    ImFrameCodec anyMode(ImV2Session{0, kCodecKey});
+    for (const int flags : kModes) {
         const ImV2Session session{flags, kCodecKey};
         ImFrameCodec client(session);
         ImFrameCodec peer(session);
@@ -72,6 +111,7 @@
                 ASSERT_TRUE(decoded && decoded->jsonText)
                     << "flags " << flags << ", " << packet.size() << " bytes";
                 EXPECT_EQ(*decoded->jsonText, packet);
+                EXPECT_EQ(textOf(anyMode, frame), packet);
                 // This function knows nothing of earlier frames, so a frame from a kept stream
                 // must be complete in itself.
                 EXPECT_EQ(decodeV2Frame(frame, kCodecKey, true)->jsonText, packet);
@@ -103,7 +143,14 @@
     // One byte over the cap, the smallest output that must be refused.
     const QByteArray bomb = framed(kFlagGzip, gzipCompress(QByteArray(kMaxInflatedBytes + 1, ' ')));
     const QByteArray shortSeal = framed(kFlagAes, QByteArray(27, 'x'));
-    for (const QByteArray& bad : {tampered, corruptGzip, truncatedGzip, bomb, shortSeal}) {
+    // With the checksum check skipped, only the cipher's tag can give the damage away.
+    const QByteArray brokenTag = withChecksum(tampered, 0);
+    // Here the payload is intact and only the checksum is wrong.
+    const QByteArray wrongChecksum =
+        withChecksum(good, crc32Of(good.mid(kFrameHeaderBytes)) ^ 1u);
+    const QByteArray cutShort = good.left(good.size() - 1);
+    for (const QByteArray& bad : {tampered, brokenTag, wrongChecksum, cutShort, corruptGzip,
+                                  truncatedGzip, bomb, shortSeal}) {
         EXPECT_FALSE(peer.decode(bad).has_value());
         // The same peer takes a good frame straight after each kind of failure, so state left by
         // the failed one would show here.
@@ -114,7 +161,66 @@
     // This frame was encoded before the others and is decoded after them: frames do not depend on
     // their order.
     EXPECT_EQ(peer.decode(good)->jsonText, packet);
+    // A zero checksum is no fault in itself, so brokenTag was refused for its tag.
+    EXPECT_EQ(textOf(peer, withChecksum(good, 0)), packet);
     EXPECT_FALSE(peer.decode(good, false).has_value()) << "binary data before the handshake";
+}
+
+// Malformed text arrives in a sound frame, so it is reported by an exception and not as a
+// rejected frame; the codec reads on afterwards.
+TEST(ImFrameCodec, MalformedTextThrowsAndTheNextFrameIsRead) {
+    const std::string packet = packets().back();
+    // A byte that UTF-8 never uses, and a three-byte character cut after two bytes.
+    const std::vector<QByteArray> malformed = {"{\"a\":\"\xff\"}", "{\"a\":\"\xe4\xbc\"}"};
+    for (const int flags : kModes) {
+        const ImV2Session session{flags, kCodecKey};
+        ImFrameCodec client(session);
+        ImFrameCodec peer(session);
+        for (const QByteArray& text : malformed) {
+            const QByteArray frame = framed(flags, processOutbound(flags, text, kCodecKey));
+            EXPECT_THROW(peer.decode(frame), FormatError) << "flags " << flags;
+            EXPECT_EQ(textOf(peer, client.encodeData(packet)), packet);
+        }
+    }
+}
+
+// Heartbeats and handshakes may come between packets and leave the packets readable.
+TEST(ImFrameCodec, ControlFramesReadAsInTheOneOffFunction) {
+    const std::string packet = packets().back();
+    for (const int flags : kModes) {
+        const ImV2Session session{flags, kCodecKey};
+        ImFrameCodec client(session);
+        ImFrameCodec peer(session);
+        for (const QByteArray& control : {heartbeatFrame(), handshakeRequestFrame()}) {
+            for (const bool sessionReady : {false, true}) {
+                expectSameAsOneOff(peer, control, sessionReady);
+                EXPECT_EQ(textOf(peer, client.encodeData(packet)), packet);
+            }
+        }
+    }
+}
+
+// A codec moved in mid-conversation goes on in both directions.
+TEST(ImFrameCodec, MovedCodecCarriesOn) {
+    const std::string packet = packets().back();
+    for (const int flags : kModes) {
+        const ImV2Session session{flags, kCodecKey};
+        ImFrameCodec peer(session);
+        ImFrameCodec first(session);
+        // Both directions are used before the move, so the state to be moved exists.
+        EXPECT_EQ(textOf(first, first.encodeData(packet)), packet);
+        ImFrameCodec moved(std::move(first));
+        EXPECT_EQ(textOf(moved, peer.encodeData(packet)), packet);
+        EXPECT_EQ(textOf(peer, moved.encodeData(packet)), packet);
+
+        // The target has a cipher under another key, which must not outlive the assignment.
+        ImFrameCodec assigned(ImV2Session{kFlagGzip | kFlagAes, QByteArray(32, '\x09')});
+        assigned.encodeData(packet);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.session().flags, flags);
+        EXPECT_EQ(textOf(assigned, peer.encodeData(packet)), packet);
+        EXPECT_EQ(textOf(peer, assigned.encodeData(packet)), packet);
+    }
 }
 
 // The cipher context is keyed once, yet every frame has its own nonce.
